When a reading keeps its input, the kept bytes start at one block and double as they fill, even for a regular file whose remaining size can be asked for up front. A large file is therefore reallocated, and possibly copied, several times. A file that exactly fills its room is even moved to twice the room just to find that nothing follows. Regular files should get room for their whole remaining content when keeping begins, and an exact fit should not cause growth. The size is only a hint: pipes, files that change size and refused large allocations must still work as now.

The kept bytes follow one growth rule in make_room_to_keep: capacity starts at a block's size and doubles. That rule suits a pipe, whose length is unknown until it ends. Two users of the rule here, keep_dropped_bytes and keep_rest_of_input, apply it to regular files too, although platform.h already declares input_bytes_left, which gives the bytes from a regular file's current position to its end.

There are two separate costs. The first is the repeated doubling while a large file is kept, where each realloc may move everything kept so far. The second is in the loop of keep_rest_of_input: it insists on read_piece, which is 65536 bytes, of free room before every read, including the last read, which returns 0. If the input ends within 64 KiB of the capacity, the buffer doubles only so that the end can be seen. This also weakens a reservation made in advance: batch_run.cpp passes input_bytes_left as the expected size to read_whole_file, and the header promises one allocation for an input whose size is known.

Take a regular file of 4194304 bytes, with a block of 1 MiB, no kept memory yet and nothing held when keep_rest_of_input starts. Today the loop allocates 1 MiB, fills it, grows to 2 MiB, then to 4 MiB, and at that point the file is complete but the room is zero. The next make_room_to_keep call therefore grows to 8 MiB, and the read that follows returns 0. With the new behaviour input_bytes_left gives 4194304, a single request yields 4 MiB, and the end is found without touching the allocation.

For the size, I want one helper, make_room_for_rest, that takes the count of held bytes and adds what is left of the file. It tries that total first and falls back to room for the held bytes alone. The fallback matters because platform.h calls the figure only a hint. If the large request is refused, the reading continues with doubling and fails only where it would run out of memory anyway. A failed realloc leaves the old memory valid, so trying twice is safe.

keep_rest_of_input calls this helper before it copies the held bytes. In keep_dropped_bytes the right moment is the first time bytes are actually dropped, that is, when dropped is not zero and kept_size is still 0. At that point the whole input is the text from block to end plus what the file has left, so I pass end minus block rather than dropped. Asking on every refill would gain nothing, because the first request already covers the file unless it grows.

With a 5 MiB file read with keep, the first drop finds 1 MiB in the block and 4 MiB left in the file. The doubling rule turns that 5 MiB request into one allocation of 8 MiB. Today the same reading passes through 1, 2 and 4 MiB on its way to 8 MiB. The final capacity is equal, but the intermediate moves disappear. The price is that the memory is requested earlier, even if the reading stops early; a refused request does not end the reading, so I accept that.

For the end of the input, I considered adding read_piece to the reservation instead. That would avoid the late move, but a 4 MiB file would still ask for 8 MiB. I prefer to read into whatever room remains and, once the kept bytes are full, to read into a small buffer on the stack. If that read returns 0 the input has ended and nothing grows. If it returns bytes, make_room_to_keep grows as usual and keep_bytes appends them, so a file that has grown since its size was asked is still read whole. 4096 bytes are enough, because after growth the reads go directly into the kept bytes again.

An empty input needs care. With no held bytes and no size, no room would ever be requested, and the stack buffer would report the end while kept is still null. Today keep_rest_of_input always hands back allocated memory on success, and callers may rely on that. The new read function therefore makes room first when kept_capacity is 0, which gives the usual first block.

The error contract stays as it is. A failed read returns a negative count with errno from read_input_bytes, and a failed growth after the stack read returns -1 with ENOMEM set by make_room_to_keep; keep_rest_of_input turns both into false. block_offset still advances by each count in the loop, while kept_size now advances inside the read function.

Tests should compare the returned bytes with the input for a regular file of exactly one block, one byte less and one byte more, and check that kept_capacity equals input_block_size after the exact fit. An empty file should give a non-null pointer and size 0. A pipe carrying more than one block should still come back whole, and so should a kept regular file of several blocks that is scanned partway before keep_rest_of_input is called.

@@ -24,6 +24,10 @@
 
 constexpr std::size_t large_kept_bytes = std::size_t{1} << 22;
 
+// Once the kept bytes are full, the next read goes into a buffer of this
+// size: the input may have ended, and then they need not grow.
+constexpr std::size_t end_probe_size = 4096;
+
 // Makes room in the kept bytes for more bytes after kept_size: one growth
 // rule for every byte kept, from a block's size on, doubling. False, with
 // errno ENOMEM, when the memory cannot be had.
@@ -52,6 +56,19 @@
     return true;
 }
 
+// Makes room in the kept bytes for held bytes already read and, where the
+// file is a regular one, for all that is left of it, so that they need not
+// grow again. What is left is only a hint: where that much memory cannot be
+// had, room for the held bytes is enough, and the rest grows by doubling.
+static bool make_room_for_rest(input_block_data* input, std::size_t held)
+{
+    const std::size_t left = input_bytes_left(input->file);
+    if (left != 0 && make_room_to_keep(input, held + left)) {
+        return true;
+    }
+    return make_room_to_keep(input, held);
+}
+
 static void keep_bytes(input_block_data* input, const char* bytes, std::size_t count)
 {
     if (count != 0) {
@@ -61,11 +78,15 @@
 }
 
 // Appends [block, cursor), which the next refill drops, to the kept bytes;
-// a failed allocation is a failed read, and ends the keeping.
+// a failed allocation is a failed read, and ends the keeping. The first
+// bytes dropped make room for the whole input, where its size is known.
 static void keep_dropped_bytes(input_block_data* input)
 {
     const std::size_t dropped = static_cast<std::size_t>(input->cursor - input->block);
-    if (!make_room_to_keep(input, dropped)) {
+    const std::size_t in_block = static_cast<std::size_t>(input->end - input->block);
+    const bool is_first_drop = dropped != 0 && input->kept_size == 0;
+    const bool has_room = is_first_drop ? make_room_for_rest(input, in_block) : make_room_to_keep(input, dropped);
+    if (!has_room) {
         input->read_error = ENOMEM;
         input->keeping = false;
         return;
@@ -223,13 +244,40 @@
     return make_room_to_keep(input, count);
 }
 
+// One read of the file, appended to the kept bytes: straight into the room
+// they have or, where they are full, by way of a small buffer, so that they
+// grow only when the input does go on. Returns the count, 0 at the end of
+// the input, or -1 with errno set when the read or the memory fails.
+static std::ptrdiff_t read_kept_bytes(input_block_data* input)
+{
+    // Even an empty input is given in memory of its own.
+    if (input->kept_capacity == 0 && !make_room_to_keep(input, 1)) {
+        return -1;
+    }
+    const std::size_t room = input->kept_capacity - input->kept_size;
+    if (room != 0) {
+        const std::ptrdiff_t got = read_input_bytes(input->file, input->kept + input->kept_size, room);
+        if (got > 0) {
+            input->kept_size += static_cast<std::size_t>(got);
+        }
+        return got;
+    }
+    char probe[end_probe_size];
+    const std::ptrdiff_t got = read_input_bytes(input->file, probe, end_probe_size);
+    if (got > 0) {
+        if (!make_room_to_keep(input, static_cast<std::size_t>(got))) {
+            return -1;
+        }
+        keep_bytes(input, probe, static_cast<std::size_t>(got));
+    }
+    return got;
+}
+
 bool keep_rest_of_input(input_block_data* input, const char** bytes, std::size_t* size)
 {
-    // The reads go straight into the kept bytes, a piece at a time.
-    constexpr std::size_t read_piece = std::size_t{1} << 16;
     assert(input->file != nullptr);
     const std::size_t held = static_cast<std::size_t>(input->end - input->text_start);
-    if (!make_room_to_keep(input, held)) {
+    if (!make_room_for_rest(input, held)) {
         return false;
     }
     keep_bytes(input, input->text_start, held);
@@ -239,18 +287,13 @@
     input->end = input->text_start;
     input->ended = true;
     for (;;) {
-        if (!make_room_to_keep(input, read_piece)) {
-            return false;
-        }
-        const std::ptrdiff_t got =
-            read_input_bytes(input->file, input->kept + input->kept_size, input->kept_capacity - input->kept_size);
+        const std::ptrdiff_t got = read_kept_bytes(input);
         if (got < 0) {
             return false;
         }
         if (got == 0) {
             break;
         }
-        input->kept_size += static_cast<std::size_t>(got);
         input->block_offset += got;
     }
     *bytes = input->kept;
